GameplayScene::BuildObjects looks up the path follower, the audio handler and the terrain once, while it builds. If one of them enters the scene later, it is never linked. The log says that the ball and camera "wait unbound", yet nothing ends that wait, and the audio handler is given an empty entry in place of the missing follower. Parts that arrive after the build should be linked on their own soon after they appear, and a missing follower should not be put on the audio handler's list. A scene that already holds all three at build time should get the same links as today.

BuildObjects calls FindInScene for PathFollow near its top, keeps the transform in the local variable follower, and copies that pointer into steering, player and cam. Near its end it looks up EndlessTerrain and AudioHandler in the same way and sets the terrain's viewer and the audio handler's timingFollowers. Each lookup happens exactly once, so the result depends on which builders have already run.

The function already admits that the follower may be absent. It logs "Gameplay: no path follower in the scene yet; the ball and camera wait unbound" and carries on. The words "yet" and "wait" promise a later binding, but the null pointer is simply copied into three fields and the function returns. In these lines, nothing looks for the follower again.

The links in the other direction are lost too. The block that sets placement, ball and camera on pathFollow is skipped when the pointer is null, so a follower that appears afterwards knows neither the placement nor the ball nor the camera. A late terrain has the same problem with viewer, and a late audio handler has it with timingFollowers.

There is a second, smaller fault in the audio line. It assigns {placing, pathFollow} without testing pathFollow, so a scene with an audio handler and no follower gets a two-entry list whose second entry is empty. Whether AudioHandler skips empty entries still has to be checked. I prefer not to hand it one at all, because the absence is already known at that point.

Take a scene that holds an audio handler and a terrain but no follower when BuildObjects runs. Today player->follower, steering->follower and cam->follower are null, and timingFollowers is {placing, null}. If a PathFollow is created ten frames later, these values do not change. With the new code timingFollowers is {placing} after the build. The first update after the follower appears sets the three follower fields to its transform, fills its placement, ball and camera, and turns timingFollowers into {placing, pathFollow}.

As a second example, take a scene where only the terrain is late. Today its viewer stays unset by this function for the life of the scene. With the new code the follower and audio links are made during the build as before, and the viewer becomes the camera rig's transform on the first update that finds the terrain. The links that already exist are not written a second time, because each part is remembered once it is joined.

I gather these links in one small struct, LateLinks, whose Join can be called repeatedly. It holds handles to the run's own objects and to the three outside parts, and a handle that is still empty means that the part still has to be found. BuildObjects calls Join once, so there is a single piece of linking code for both the early and the late case, and the two cannot drift apart.

For the later calls I use a component, LateJoiner, that tries Join in its Update and destroys its object when Join reports that it is done. The obvious alternative is to retry in GameplayScene::StartRun, but that is late: the terrain and the camera probably need their links before a run begins, and the run screens probably start runs through their own path. An update covers both cases without depending on how a run starts.

The component is created only when Join returns false. A scene that holds all three parts at build time therefore gets no extra object and no per-frame work. A scene that permanently lacks one of them, such as a reduced test scene, keeps one extra object and searches for the missing part every frame. I accept that cost, because the search stops as soon as the last part is found.

The audio list needs care, because it depends on two parts that can arrive in either order. If the handler is there first, it must be written again when the follower comes. If the follower is there first, the handler is written once with both entries. Join therefore rewrites the list either when the handler has not been joined yet or when the follower has just been found.

The run's own objects can also go away while something is still missing, for instance when the ball is destroyed by hand. I store them as handles, in line with the rule in GameObject.h that code keeps handles across frames and never raw pointers. When any of them is gone, Join reports that it is done, so the waiting object removes itself and no link is made to a dead ball or camera.

The order of assignments inside the build shifts slightly. The follower used to be written to each component right after that component was added, and now all of them are written together near the end. No frame runs inside BuildObjects, so updates see the same values as before. An Awake that reads the follower of the steering would notice the difference, which is unlikely but worth checking. The log line keeps its text and moves behind the join, where the follower's absence is known.

Some things stay outside this change. The game manager's own links are still made during the build, because a manager that arrives late raises separate questions about the order in which it starts its parts. Song timing that was announced before a late part joined is not replayed either; the part probably hears of the next song that is chosen. FindInScene is now also called outside a build, so I have to check that it searches the active scene there.

A test should build the scene without a PathFollow, confirm that the ball, the steering and the camera have no follower and that the message is logged, then add one, step a frame and compare both directions of the links. A second test should do the same for the terrain's viewer. A third should check the audio list before and after the follower arrives. A last one should build with all three parts present and confirm that no waiting object exists.

@@ -3,7 +3,9 @@
 #include <memory>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -78,6 +80,80 @@
     box->SetCenter(centre);
 }
 
+// The links between the run's objects and the parts that other builders make: the path
+// follower, the audio handler and the terrain. Join() may run before all of them are in the
+// scene; what is missing then is joined by a later call.
+struct LateLinks {
+    // The run's own objects.
+    engine::Handle<PlacingHandler> placing;
+    engine::Handle<Player> player;
+    engine::Handle<TouchControl> steering;
+    engine::Handle<ThatCam> cam;
+    // The parts joined so far; empty while one is missing.
+    engine::Handle<PathFollow> pathFollow;
+    engine::Handle<AudioHandler> audio;
+    engine::Handle<EndlessTerrain> terrain;
+
+    // Joins what is in the scene by now. True when there is nothing left to wait for: every
+    // part is joined, or the run's own objects are gone.
+    bool Join() {
+        if (!placing || !player || !steering || !cam) return true;
+        const bool followerCame = !pathFollow && JoinFollower();
+        // The audio handler's list names the follower, so it is made again when that comes.
+        if (!audio || followerCame) JoinAudio();
+        if (!terrain) JoinTerrain();
+        return pathFollow && audio && terrain;
+    }
+
+private:
+    // The ball, its steering and the camera ride with the follower, which drives them in turn.
+    bool JoinFollower() {
+        PathFollow* found = FindInScene<PathFollow>();
+        if (!found) return false;
+        pathFollow = found;
+        engine::Transform* follower = found->transform();
+        steering->follower = follower;
+        player->follower = follower;
+        cam->follower = follower;
+        found->placement = placing.Get();
+        found->ball = player.Get();
+        found->camera = cam.Get();
+        return true;
+    }
+
+    // A chosen song's timing reaches the placement, then the follower once there is one.
+    void JoinAudio() {
+        AudioHandler* found = FindInScene<AudioHandler>();
+        if (!found) return;
+        audio = found;
+        if (PathFollow* track = pathFollow.Get())
+            found->timingFollowers = {placing.Get(), track};
+        else
+            found->timingFollowers = {placing.Get()};
+    }
+
+    // The terrain keeps its chunks in the view wedge of the camera rig.
+    void JoinTerrain() {
+        EndlessTerrain* found = FindInScene<EndlessTerrain>();
+        if (!found) return;
+        terrain = found;
+        found->viewer = cam->transform();
+    }
+};
+
+// Waits in a scene that lacked some of those parts when the run's objects were built: looks
+// for them every frame and removes its object when the last one is joined.
+class LateJoiner : public engine::ComponentT<LateJoiner> {
+    BEATROLL_COMPONENT(LateJoiner)
+    LateLinks links;
+
+    // Early in the frame, so that most parts see their links in the frame of the join.
+    int ExecutionOrder() const override { return -100; }
+    void Update() override {
+        if (links.Join()) engine::Destroy(gameObject());
+    }
+};
+
 }  // namespace
 
 GameplayScene::Templates GameplayScene::MakeTemplates() {
@@ -164,9 +240,6 @@
 
 void GameplayScene::BuildObjects() {
     Mess* mess = FindInScene<Mess>();
-    PathFollow* pathFollow = FindInScene<PathFollow>();
-    engine::Transform* follower = pathFollow ? pathFollow->transform() : nullptr;
-    if (!follower) engine::Log::Info("Gameplay: no path follower in the scene yet; the ball and camera wait unbound");
 
     // The ball rolls where the steering puts it; road contacts would only jostle it.
     engine::Physics::IgnoreLayerCollision(engine::LayerMask::kPlayerRoll, engine::LayerMask::kRoad);
@@ -195,7 +268,6 @@
     auto* sphere = ball->AddComponent<engine::SphereCollider>();
     sphere->SetRadius(0.5f);
     auto* steering = ball->AddComponent<TouchControl>();
-    steering->follower = follower;
     GameObject* skin = GameObject::Create("Shadow", ball->transform());
     auto* shadow = skin->AddComponent<PlayerShadow>();
     skin->AddComponent<engine::MeshFilter>()->sharedMesh = GameplayModels::Ball({0.98f, 0.98f, 1.0f}, {0.2f, 0.45f, 0.95f});
@@ -204,7 +276,6 @@
     ballPaint->specular = 0.8f;
     skin->AddComponent<engine::MeshRenderer>()->sharedMaterial = ballPaint;
     auto* player = ball->AddComponent<Player>();
-    player->follower = follower;
     player->shadow = shadow;
     player->coll = sphere;
     player->scoreText = score;
@@ -230,7 +301,6 @@
     // The camera rig rides in the follower's frame; the camera inside it is tilted down.
     GameObject* rig = GameObject::Create("ThatCam");
     auto* cam = rig->AddComponent<ThatCam>();
-    cam->follower = follower;
     cam->player = ball->transform();
     cam->offset = {0.0f, 0.32f, -0.78f};
     if (mess) {
@@ -245,17 +315,18 @@
     camera->fieldOfView = 60.0f;
     camera->nearClipPlane = 0.1f;
     camera->farClipPlane = 2000.0f;  // the terrain reaches far ahead
-    // The terrain keeps its chunks in the view wedge of the rig.
-    if (EndlessTerrain* terrain = FindInScene<EndlessTerrain>()) terrain->viewer = rig->transform();
-
-    // A chosen song's timing reaches the placement, then the follower.
-    if (AudioHandler* audio = FindInScene<AudioHandler>()) audio->timingFollowers = {placing, pathFollow};
-    // The parts the track drives: on the follower, and on the road's template and copy.
-    if (pathFollow) {
-        pathFollow->placement = placing;
-        pathFollow->ball = player;
-        pathFollow->camera = cam;
-    }
+
+    // The path follower, the audio handler and the terrain: those in the scene are joined now,
+    // the others as they come.
+    LateLinks links;
+    links.placing = placing;
+    links.player = player;
+    links.steering = steering;
+    links.cam = cam;
+    const bool complete = links.Join();
+    if (!links.pathFollow) engine::Log::Info("Gameplay: no path follower in the scene yet; the ball and camera wait unbound");
+    if (!complete) GameObject::Create("LateJoiner")->AddComponent<LateJoiner>()->links = links;
+    // The placement the road builder drives: on the road's template and copy.
     if (mess)
         for (GameObject* road : {mess->pathPrefab.Get(), mess->path.Get()})
             if (RoadCreator* rc = road ? road->GetComponent<RoadCreator>() : nullptr) rc->placement = placing;
